The GST tests leave several documented rules unproven. In the ValidateGstin table, the row with a dash in 13th place also carries a check character that does not fit, so it would pass even if the dash were accepted. Some completed GSTINs are checked only for ending in some letter or digit. gstinValid, the known return years, a year list passed by the caller and malformed dates have no checks here. We want failures to point at the broken rule: layout judged with a fitting check character, exact check characters, and the period and date helpers held to their documented limits.

The main weakness is in the ValidateGstin table. Its last row is "27AAPFU0939F-ZV", and it is there to show that a character outside the check alphabet is refused in 13th place. ValidateGstin refuses a GSTIN for two reasons, a wrong layout or a wrong check character, and both give the same text, "Wrong GSTIN". A row meant to prove one reason has to satisfy the other, and this row does not.

The arithmetic shows it. Each of the first 14 characters has a code point from 0 to 35, and the weights alternate between 1 and 2, with 2 on the 14th. The two base-36 digits of each product are added, and the check character brings the total up to a multiple of 36. For "27AAPFU0939F1Z" the total is 221, which is 31 short of 252, and code point 31 is V. With a dash counted as 0 in 13th place, the total is 220, and code point 32 is W.

So today the table expects "Wrong GSTIN" for a string ending in V, while the character that fits a dash counted as 0 is W. If ValidateGstin stopped refusing the dash, the V would still be refused and the row would still pass. Adding "27AAPFU0939F-ZW" beside it closes that hole, because there the dash is the only thing wrong. I keep the existing row, since it remains a correct expectation.

The three rows above it have the same problem: a digit among the PAN letters, a letter among the PAN digits and a digit in 12th place all keep the V. For "27AAPF10939F1ZV" the total falls to 192, so the fitting character is O and the V is wrong on its own account. I could work out a corrected ending for each row by hand, but that would still cover one position per group. It is better to change one position at a time and let CheckErrorPoint supply the ending.

That becomes a test of its own over positions 3 to 14. Each position receives a dash, and then a character of the opposite kind, A for a digit and 5 for a letter. The completed string goes to both CheckGstinPattern and gstinValid. The expected result is refusal everywhere except position 13, which the layout leaves open. There an A gives a valid GSTIN, while the dash passes the layout and is still refused by the full check.

Positions 1 and 2 stay out of that loop on purpose. They are read together as a number, and the neighbouring layout checks already expect "7A" to read as 7. A dash in second place would probably read as 2 in the same way, so a blanket expectation of refusal would be false there. The state code has its own test, and the comment in the loop says so.

A check character exists to catch typing slips, and swapping two neighbours is a common one. I add a test that swaps each neighbouring pair in the first 14 characters of kValid and expects a character other than V. The two A's in third and fourth place swap into the same text, so that pair is skipped. The rule does have a blind spot for a 0 next to a Z, because each contributes the same amount at either weight, but kValid has no such pair among its first 14 characters and the test does not claim more than it shows.

gstinValid is the one test that the screens and programs apply, and it rests on the "OK:" prefix of the text. The simplest way to cover it is to ask it about every row of the existing table, beside the comparison of the text. That needs no second table, and it also ties the boolean to the cases with blanks and small letters.

In the CheckErrorPoint test, three inputs are checked only for a length of 15 and an ending among 0-9A-Z. For "ZZZZZZZZZZZZZZ" any of 36 endings passes now. Its total is 490, which is 14 short of 504, so the exact ending is E. Fourteen zeros total 0 and end in 0, and "01ABCDE1234F1Z" totals 166 and ends in E. Comparing the whole string covers the length and the alphabet as well, so the guard before r[14] is no longer needed and no check is weakened. I add "37ABCDE1234F1Z", whose total of 181 leads to Z, so that both ends of the alphabet appear as results.

CheckErrorPoint promises two more things. A character outside the alphabet counts as 0, which means a dash in 13th place must end in the same W as a 0 there, with the dash itself kept in the result. It also refuses any length other than 14, and today only 13 characters are tried, so I add an empty text and kValid itself, which has 15. The latter matters because passing a full GSTIN is the likeliest mistake.

The layout test gains two positive cases: a dash in 15th place, which the layout does not look at, and blanks around the text. For CheckAlpha and CheckNum, a range comparison that is off by one is the typical error, and "AB1" or "09 9" would not reveal it. The ASCII neighbours of the ranges do: "@", "[", "`" and "{" for letters, "/" and ":" for digits.

For GstPeriod, the present check that index 4 is refused depends on how many years gstYears holds, but nothing in that test says so. The new one walks the list itself: April must fall in the first year of each entry, March in the second, and the index after the last entry must throw. I avoid writing the whole list out again, and pin only that it begins with "2017-2018". A separate test passes its own two years, where index 1 in April gives 042023, index 2 in March gives 032025 and index 3 throws. Index 0 still gives 042000, because that year does not come from the list. I also add a negative year index.

For getWrkYear, the table gains 29 February 2020, which gives "01/04/2019,31/03/2020", and 31 March 2000, whose year begins in 1999. The only refusal checked now is a date of eight blanks. An empty text, seven digits, a date with slashes and letters in place of the month are all malformed in plain ways. I leave out impossible calendar dates such as a 13th month, because how far "malformed" reaches there still has to be checked in the implementation.

The file then uses std::swap, std::string_view and std::size_t directly, so I include their headers. I keep to the file's habits: small anonymous structs for the tables, EXPECT inside loops so that one failure does not hide the next, and the offending text in the failure message. The exception is an ASSERT where an entry of the year list is cut into two halves, because a shorter entry would make that cut meaningless. Only the tests change, so no caller of the GST helpers notices anything.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orv::data {
 namespace {
@@ -42,10 +45,12 @@
       {"27AAPFUA939F1ZV", false, "letter among the PAN digits"},
       {"27AAPFU093991ZV", false, "12th character a digit"},
       {"27AAPFU0939F-ZV", false, "13th character outside the check alphabet"},
+      {"27AAPFU0939F-ZW", false, "the same with the check character that fits"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValidateGstin(c.gstin), c.valid ? "OK:GSTIN" : "Wrong GSTIN")
         << c.why << ": \"" << c.gstin << "\"";
+    EXPECT_EQ(gstinValid(c.gstin), c.valid) << c.why << ": \"" << c.gstin << "\"";
   }
 }
 
@@ -80,24 +85,64 @@
   }
 }
 
+TEST(ValidateGstin, SwappingNeighboursChangesTheCheckCharacter) {
+  const std::string first14 = std::string(kValid).substr(0, 14);
+  for (std::size_t pos = 0; pos + 1 < first14.size(); ++pos) {
+    std::string swapped = first14;
+    std::swap(swapped[pos], swapped[pos + 1]);
+    // The two A's at positions 3 and 4 swap into the same text.
+    if (swapped == first14) continue;
+    EXPECT_NE(CheckErrorPoint(swapped)[14], kValid[14]) << swapped;
+  }
+}
+
+// Every GSTIN here carries the check character of its own first 14, so a refusal is never owed to
+// a wrong check character.
+TEST(ValidateGstin, LayoutDecidesWhenTheCheckCharacterFits) {
+  const std::string first14 = std::string(kValid).substr(0, 14);
+  // Positions 1 and 2 are read together as a number; StateCodeBounds covers them.
+  for (std::size_t pos = 2; pos < first14.size(); ++pos) {
+    const bool digit = first14[pos] >= '0' && first14[pos] <= '9';
+    for (char other : {'-', digit ? 'A' : '5'}) {
+      std::string changed = first14;
+      changed[pos] = other;
+      const std::string gstin = CheckErrorPoint(changed);
+      // The layout leaves position 13 open, but a dash is outside the check alphabet.
+      EXPECT_EQ(CheckGstinPattern(gstin), pos == 12) << gstin;
+      EXPECT_EQ(gstinValid(gstin), pos == 12 && other != '-') << gstin;
+    }
+  }
+}
+
 TEST(CheckGstinPattern, LayoutOnlyNotTheCheckCharacter) {
   EXPECT_TRUE(CheckGstinPattern("27AAPFU0939F1ZW"));  // wrong check char, right layout
   EXPECT_TRUE(CheckGstinPattern("27aapfu0939f1zv"));
   EXPECT_TRUE(CheckGstinPattern("7AAAPFU0939F1ZV"));  // "7A" reads as 7
   EXPECT_FALSE(CheckGstinPattern("A7AAPFU0939F1ZV"));  // "A7" reads as 0
   EXPECT_FALSE(CheckGstinPattern("27AAPFU0939F1ZV1"));
+  EXPECT_TRUE(CheckGstinPattern("27AAPFU0939F1Z-"));  // position 15 is not looked at
+  EXPECT_TRUE(CheckGstinPattern(" 27AAPFU0939F1ZV "));  // blanks around are ignored
 }
 
 TEST(CheckErrorPoint, UpperCasesAndAppendsTheCheckCharacter) {
   EXPECT_EQ(CheckErrorPoint("27AAPFU0939F1Z"), kValid);
   EXPECT_EQ(CheckErrorPoint("27aapfu0939f1z"), kValid);
-  for (const char* first14 : {"00000000000000", "ZZZZZZZZZZZZZZ", "01ABCDE1234F1Z"}) {
-    const std::string r = CheckErrorPoint(first14);
-    // Ends the test before r[14] is read if the length is not 15.
-    ASSERT_EQ(r.size(), 15u);
-    EXPECT_TRUE((r[14] >= '0' && r[14] <= '9') || (r[14] >= 'A' && r[14] <= 'Z')) << r;
-  }
+  // Code points are weighted 1 and 2 in turn, 2 on the 14th, and the base-36 digits of the
+  // products added up. The check character is what the total lacks to a multiple of 36.
+  const struct { const char* first14; const char* gstin; } cases[] = {
+      {"00000000000000", "000000000000000"},   // total 0
+      {"ZZZZZZZZZZZZZZ", "ZZZZZZZZZZZZZZE"},   // total 490, 14 short of 504
+      {"01ABCDE1234F1Z", "01ABCDE1234F1ZE"},   // total 166, 14 short of 180
+      {"37ABCDE1234F1Z", "37ABCDE1234F1ZZ"}};  // total 181, 35 short of 216
+  for (const auto& c : cases) EXPECT_EQ(CheckErrorPoint(c.first14), c.gstin);
   EXPECT_THROW(CheckErrorPoint("27AAPFU0939F1"), std::invalid_argument);
+  EXPECT_THROW(CheckErrorPoint(""), std::invalid_argument);
+  EXPECT_THROW(CheckErrorPoint(kValid), std::invalid_argument);  // already complete
+}
+
+TEST(CheckErrorPoint, CharacterOutsideTheAlphabetCountsAsZero) {
+  EXPECT_EQ(CheckErrorPoint("27AAPFU0939F0Z"), "27AAPFU0939F0ZW");
+  EXPECT_EQ(CheckErrorPoint("27AAPFU0939F-Z"), "27AAPFU0939F-ZW");
 }
 
 // The result is inverted: true reports a character outside the class, so an empty string, which
@@ -109,6 +154,9 @@
   EXPECT_FALSE(CheckNum("0939"));
   EXPECT_TRUE(CheckNum("09 9"));
   EXPECT_FALSE(CheckNum(""));
+  // The characters next to A, Z, a and z, and next to 0 and 9, in ASCII.
+  for (const char* text : {"@", "[", "`", "{"}) EXPECT_TRUE(CheckAlpha(text)) << text;
+  for (const char* text : {"/", ":"}) EXPECT_TRUE(CheckNum(text)) << text;
 }
 
 // Month 1 is April, so months 10 to 12 fall in the next calendar year: month 10 of year 1, which
@@ -122,6 +170,30 @@
   EXPECT_THROW(GstPeriod(0, 1), std::invalid_argument);
   EXPECT_THROW(GstPeriod(13, 1), std::invalid_argument);
   EXPECT_THROW(GstPeriod(1, 4), std::invalid_argument);
+  EXPECT_THROW(GstPeriod(1, -1), std::invalid_argument);
+}
+
+TEST(GstPeriod, FollowsTheKnownYears) {
+  const auto years = gstYears();
+  ASSERT_FALSE(years.empty());
+  EXPECT_EQ(years.front(), "2017-2018");
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    const int index = static_cast<int>(i) + 1;
+    // An entry reads "yyyy-yyyy": April lies in the first year, March in the second.
+    ASSERT_EQ(years[i].size(), 9u);
+    EXPECT_EQ(GstPeriod(1, index), "04" + std::string(years[i].substr(0, 4)));
+    EXPECT_EQ(GstPeriod(12, index), "03" + std::string(years[i].substr(5)));
+  }
+  EXPECT_THROW(GstPeriod(1, static_cast<int>(years.size()) + 1), std::invalid_argument);
+}
+
+TEST(GstPeriod, TakesAnotherListOfYears) {
+  const std::string_view years[] = {"2023-2024", "2024-2025"};
+  EXPECT_EQ(GstPeriod(1, 1, years), "042023");
+  EXPECT_EQ(GstPeriod(12, 2, years), "032025");
+  // Year 0 does not come from the list.
+  EXPECT_EQ(GstPeriod(1, 0, years), "042000");
+  EXPECT_THROW(GstPeriod(1, 3, years), std::invalid_argument);
 }
 
 TEST(getWrkYear, FinancialYearOfADate) {
@@ -130,13 +202,17 @@
   const struct { const char* date; const char* year; } cases[] = {
       {"20180331", "01/04/2017,31/03/2018"},
       {"20180401", "01/04/2018,31/03/2019"},
-      {"20190101", "01/04/2018,31/03/2019"}};
+      {"20190101", "01/04/2018,31/03/2019"},
+      {"20200229", "01/04/2019,31/03/2020"},
+      {"20000331", "01/04/1999,31/03/2000"}};
   for (const auto& c : cases) {
     EXPECT_EQ(getWrkYear(c.date), c.year) << c.date;
     // Two dates of 10 characters and a comma make 21.
     EXPECT_EQ(std::string(getWrkYear(c.date)).size(), 21u);
   }
   EXPECT_THROW(getWrkYear("        "), std::invalid_argument);
+  for (const char* date : {"", "2018033", "01/04/2018", "2018AP01"})
+    EXPECT_THROW(getWrkYear(date), std::invalid_argument) << date;
 }
 
 }  // namespace
